The curve tests leave the table lookup loosely covered. Nothing compares the double copy of the table with the float entries, and the cell-edge samples sit only just below each edge and only for positive inputs. Cover the whole copy, and both sides of the edges in both signs.

The table exists twice: as floats in `kEntries` and as doubles in `kWideEntries`, which the two-lane `Values` reads. The scalar `Value` probably reads the double copy as well. If so, a wrong double would shift both results equally, and a comparison between the two would still pass. That calls for a direct check that each double equals its float, for all `kCount` indices. Widening a float to double is exact, so the check can use plain equality with no tolerance.

The second weakness is in how the edge samples are built. For each `i` with `r` below 1, the present loop pushes one value, the double next to `3r / (1 - r)` on the side of zero. Take `i` = 1: `r` is about 0.0070352 and the edge is about 0.021255. Today the list gets only the neighbour just below 0.021255. With the new lines it also gets the edge itself and the values a factor of 1e-12 below and above it, each with its negative. The lower one gives a `p` slightly under 1 and so index 0, while the upper one gives a `p` slightly over 1 and so index 1.

I choose the 1e-12 factor over simply adding the next double upwards. Near `r` = 1 the curve input is large and `r` barely reacts to it, so at `i` = 142 neighbouring doubles can round to the same `p`. A relative step of 1e-12 still moves `p` by more than the rounding error there, yet stays very close to the edge. The existing `nextafter` sample stays, so no present case is lost.

At `i` = 0 the edge is zero, so the samples are just 0.0 and -0.0, which the list already holds and which are harmless to repeat. Pushing each value directly before its negative also puts opposite signs side by side, which matters if the comparison takes neighbouring list elements as its two lanes. A failure in the table check should print the index, so that the bad entry is found at once.

@@ -33,6 +33,14 @@
     EXPECT_LT(step, 0.00435) << i;
   }
   EXPECT_NEAR((static_cast<double>(e[199]) - e[0]) / 199.0, 0.0041876, 1e-6);
+}
+
+// Lookups read the widened copy: each entry must be exactly the float's value.
+TEST(SaturationCurve, WidenedTableHoldsTheSameEntries) {
+  const double* wide = SaturationCurve::kWideEntries.data();
+  for (int i = 0; i < SaturationCurve::kCount; ++i) {
+    EXPECT_EQ(wide[i], static_cast<double>(SaturationCurve::kEntries[i])) << i;
+  }
 }
 
 struct CurvePoint {
@@ -102,10 +110,17 @@
                            -std::numeric_limits<double>::quiet_NaN(),
                            1e300,
                            3.0};
-  // Where p crosses a table cell: r = i / scale, v = 3r / (1 - r).
+  // Where p crosses a table cell: r = i / scale, v = 3r / (1 - r). The steps of
+  // 1e-12 are wide enough to land p on either side of the edge in every cell.
   for (int i = 0; i < SaturationCurve::kCount; ++i) {
     const double r = i / static_cast<double>(SaturationCurve::kScale);
-    if (r < 1.0) v.push_back(std::nextafter(3.0 * r / (1.0 - r), 0.0));
+    if (r >= 1.0) break;
+    const double edge = 3.0 * r / (1.0 - r);
+    for (const double near :
+         {std::nextafter(edge, 0.0), edge, edge * (1.0 - 1e-12), edge * (1.0 + 1e-12)}) {
+      v.push_back(near);
+      v.push_back(-near);
+    }
   }
   uint64_t x = 88172645463325252ull;
   for (int i = 0; i < 20000; ++i) {
